The source-preserving tests leave several promises of the class untested. Nothing checks that the author's text comes back once an edit is undone, apart from one text with mixed line breaks. A case whose search text is missing from the editor's writing is not reported as such. The fallback test never looks for the definitions its name promises, and the parts of a list marker are not checked. Please cover these, along with an edited first paragraph, an added paragraph (also with CR LF) and a deleted one. Existing checks must stay, and failures should identify their case.

The helper `published` carries most of the weight in these tests. It cuts the author's text into blocks, joins them into `base`, replaces `from` with `to`, and hands the canonical form of the result to a `SourcePreserving`. It then checks one property, that the canonical form of the returned text equals the output. The wording itself is compared by each caller. That is a sound design, but the helper trusts its inputs and asks the object only one question.

The first weakness is the trust. If `from` does not occur in `base`, the replacement does nothing, the output is just the canonical form of `base`, and the meaning check still passes. Suppose a case searches for "Other txt." in the text about the docs. The caller then sees the unedited source where it expected "Other words.", and the failure looks like a defect in source preserving when the test data is at fault. A search text that occurs twice is no better, because `replace` changes both places. Requiring `base.count(from)` to be 1 names the real problem directly.

That count is safe for the cases that exist. In each of them the expected text differs from the source, so the search text must already be found, and the texts are short enough to see that it is found once. The list case is the least obvious one: it searches for "- two" although the author wrote "* two", because the search runs on the editor's writing and not on the author's.

The second weakness is the unchanged page. The class promises the author's text itself while nothing has changed, and an author who types a word and undoes it relies on exactly that. Today the comparison `preserveSource(base)` against the source is made only for `mixed`, which is "a\r\nb\n". Underlined headings, reference definitions and long blank runs never go through it, although those are the texts where the editor's writing differs most from the author's.

I could write a separate test with its own list of sources for this, but the list would repeat the one that the table holds. It is better to ask inside `published`, after the edit, using the same `SourcePreserving` object. Then every case that goes through the helper also covers the undone edit. For "* one\n* two\n" the object is first asked about the list with three items and then about `base`, and the second answer has to be "* one\n* two\n" again. Since `preserveSource` is const, asking twice is a fair use of it.

The exact comparison belongs only where the source ends in one line break. I know that the class keeps its normalised source with one line feed after it, so a source without a final break could probably come back with one. The sources given to `published` all end in a single line break. The two odd texts in the fallback test, the table and the unused definition, do not, so I keep checking those for meaning only.

The cutting and joining expression is written out again for `mixed`, `table` and `unused`, and the meaning check is repeated in the fallback test. I give each its own small function, `editorsText` and `preserved`, and let `published` build on both. This also helps the two odd texts: today their failure shows the canonical form of the result but not the result itself, while `preserved` prints the text that was handed back.

The fallback test has a gap between its name and its body. It is called `OutputThatNoMergeReproducesComesWithTheDefinitions`, yet for the output "# Entirely\n\nnew" it checks only the canonical form. An implementation that returned the output alone would pass, and the author's `[r]` definition would be lost without notice. The class documents that the definitions follow the output in this situation, so I check that the result contains "[r]: http://r.example". I use `contains` and not the whole text, because the spacing and the final line break are not what this test is about.

The table of wording cases edits a paragraph in the middle or at the end, or extends a list. It has no case where the first of several blocks changes, where a whole paragraph appears, or where one disappears between two others that keep their wording. These three shift the blocks in different ways. With "_a_\n\nb\n" and "b" replaced by "b\n\nc", I expect "_a_\n\nb\n\nc\n". Taking "\n\nb" out of "_a_\n\nb\n\n__c__\n" should leave "_a_\n\n__c__\n", with both of the author's emphasis styles kept. I search for "\n\nb" and leave the emphasis out of the search text, so the cases do not depend on which characters the editor writes for it.

An added paragraph matters more with CR LF, because its separators come from the editor, which writes LF. The present case only replaces a letter, so the break between its two paragraphs already exists in the author's text. Adding "c" after "b" has to give "*a*\r\n\r\nb\r\n\r\nc\r\n", where the last separator is new. A result that mixed the two kinds of line break would have the right canonical form but fail this comparison. I also check that `usesCRLF()` is true for this source, since today only the false answer for `mixed` is checked.

For list markers, the current checks only ask whether `listMarker` finds something. The `ListMarker` it returns has an indent, a number, a marker character and an ordered flag, and a mistake in any of them would at best show up indirectly through the alternatives. A small table of lines fixes this: "  * b" has an indent of two spaces and the marker "*", and "12) b" has the number "12", the marker ")" and the ordered flag set. The three existing yes-or-no checks fit the same subject, so they move into that test unchanged. I leave the longest allowed number alone, because only the ten-digit rejection is pinned down so far.

The harmonising table has a majority case only for asterisks. I add the same shape for plus signs and for numbers with a closing parenthesis: "+ a\n+ b\n- c" should give only "+ a\n+ b\n+ c", and "1) a\n2) b\n3. c" only "1) a\n2) b\n3) c". I do not add a list that is already uniform, since nothing I know says whether its own text counts as an alternative.

Finally, more checks now run inside a helper, where a failure reports the helper's line for every row of the table. A `SCOPED_TRACE` with the source in the loop makes the row identifiable, and the list marker loop gets the same with its line. In that loop a missing marker stops the test with `ASSERT_TRUE`, because the fields cannot be read from an empty optional. The marker is compared as a `QString`, so that a failure prints it as text.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// The editor's writing of the author's text, before any edit.
+QString editorsText(const QString& source)
+{
+    return EditorBlock::joinBlocks(EditorBlock::splitBlocks(source));
+}
+
+// The text handed back for the editor's `output`, whose meaning it must keep.
+QString preserved(const SourcePreserving& preserving, const QString& output)
+{
+    const QString result = preserving.preserveSource(output);
+    EXPECT_EQ(EditorBlock::canonicalMarkdown(result), output) << result.toStdString();
+    return result;
+}
+
 // The author's text, edited as the editor would: `from` replaced by `to` in
-// the editor's writing of it; the text handed back.
+// the editor's writing of it; the text handed back. `from` must stand there
+// exactly once, or the case would not make the edit it describes.
 QString published(const QString& source, const QString& from, const QString& to)
 {
-    const QString base = EditorBlock::joinBlocks(EditorBlock::splitBlocks(source));
+    const QString base = editorsText(source);
+    EXPECT_EQ(base.count(from), 1) << base.toStdString();
+    const SourcePreserving preserving(source, base);
     QString edited = base;
     edited.replace(from, to);
-    const QString output = EditorBlock::canonicalMarkdown(edited);
-    const QString result = SourcePreserving(source, base).preserveSource(output);
-    EXPECT_EQ(EditorBlock::canonicalMarkdown(result), output) << result.toStdString();
+    const QString result = preserved(preserving, EditorBlock::canonicalMarkdown(edited));
+    // With the edit taken back, the author's text itself.
+    EXPECT_EQ(preserving.preserveSource(base), source);
     return result;
 }
 
@@ -48,18 +65,29 @@
         {u"* one\n* two\n", u"- two", u"- two\n- three", u"* one\n* two\n* three\n"},
         // Blank-line runs of the author's.
         {u"a\n\n\n\nb\n\nc\n", u"c", u"d", u"a\n\n\n\nb\n\nd\n"},
+        // The first paragraph edited.
+        {u"edit me\n\n_a_ and __b__\n", u"edit me", u"edited", u"edited\n\n_a_ and __b__\n"},
+        // A paragraph added at the end.
+        {u"_a_\n\nb\n", u"b", u"b\n\nc", u"_a_\n\nb\n\nc\n"},
+        // A paragraph deleted between two others.
+        {u"_a_\n\nb\n\n__c__\n", u"\n\nb", u"", u"_a_\n\n__c__\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.source).toStdString());
         EXPECT_EQ(published(QString::fromUtf16(c.source), QString::fromUtf16(c.from), QString::fromUtf16(c.to)),
                   QString::fromUtf16(c.published));
+    }
 }
 
 TEST(SourcePreserving, KeepsCRLFLineBreaks)
 {
     const QString source = u"*a*\r\n\r\nb\r\n"_qs;
     EXPECT_EQ(published(source, u"b"_qs, u"c"_qs), u"*a*\r\n\r\nc\r\n"_qs);
+    // The line breaks that come with a new paragraph too.
+    EXPECT_EQ(published(source, u"b"_qs, u"b\n\nc"_qs), u"*a*\r\n\r\nb\r\n\r\nc\r\n"_qs);
+    EXPECT_TRUE(SourcePreserving(source, editorsText(source)).usesCRLF());
     const QString mixed = u"a\r\nb\n"_qs;
-    const QString base = EditorBlock::joinBlocks(EditorBlock::splitBlocks(mixed));
+    const QString base = editorsText(mixed);
     const SourcePreserving preserving(mixed, base);
     EXPECT_FALSE(preserving.usesCRLF());
     EXPECT_EQ(preserving.preserveSource(base), mixed);
@@ -76,22 +104,20 @@
     const SourcePreserving withDefinitions(u"[a][r]\n\n[r]: http://r.example\n"_qs, u"[a](http://r.example)"_qs);
     // An output the author's blocks cannot be merged into.
     const QString output = u"# Entirely\n\nnew"_qs;
-    const QString result = withDefinitions.preserveSource(output);
-    EXPECT_EQ(EditorBlock::canonicalMarkdown(result), output);
+    const QString result = preserved(withDefinitions, output);
+    EXPECT_TRUE(result.contains(u"[r]: http://r.example"_qs)) << result.toStdString();
     const SourcePreserving empty;
     EXPECT_EQ(empty.preserveSource(u"new text"_qs), u"new text"_qs);
     // Not with a table's row that only looks like a definition: it would
     // link the table's "[r]".
     const QString table = u"**www..o**x\n\nr\n|:--\n[r]::"_qs;
-    const QString base = EditorBlock::joinBlocks(EditorBlock::splitBlocks(table));
-    const QString edited = EditorBlock::canonicalMarkdown(base + u"\n\nAdded."_qs);
-    EXPECT_EQ(EditorBlock::canonicalMarkdown(SourcePreserving(table, base).preserveSource(edited)), edited);
+    const QString base = editorsText(table);
+    preserved(SourcePreserving(table, base), EditorBlock::canonicalMarkdown(base + u"\n\nAdded."_qs));
     // Nor with a definition that the output no longer uses and that would
     // stand in it as written: the editor wrote the link out in full.
     const QString unused = u"[r]:.\n[r]\n|\f:--\n```"_qs;
-    const QString unusedBase = EditorBlock::joinBlocks(EditorBlock::splitBlocks(unused));
-    const QString added = EditorBlock::canonicalMarkdown(unusedBase + u"\n\nAdded."_qs);
-    EXPECT_EQ(EditorBlock::canonicalMarkdown(SourcePreserving(unused, unusedBase).preserveSource(added)), added);
+    const QString unusedBase = editorsText(unused);
+    preserved(SourcePreserving(unused, unusedBase), EditorBlock::canonicalMarkdown(unusedBase + u"\n\nAdded."_qs));
 }
 
 TEST(SourcePreserving, CountsTheLongestBlankRun)
@@ -109,6 +135,8 @@
         {u"* a\n* b\n- c", {u"* a\n* b\n* c"}},
         {u"- a\n* b", {u"- a\n- b", u"* a\n* b"}},
         {u"1. a\n2) b", {u"1. a\n2. b", u"1) a\n2) b"}},
+        {u"+ a\n+ b\n- c", {u"+ a\n+ b\n+ c"}},
+        {u"1) a\n2) b\n3. c", {u"1) a\n2) b\n3) c"}},
         {u"- a\n\n* b", {}},  // a blank line and another marker: two lists
         {u"- a\n  * b\n- c", {}},
         {u"* * *", {}},
@@ -120,6 +148,33 @@
         EXPECT_EQ(SourcePreserving::listMarkerAlternatives(QString::fromUtf16(c.text)), expected)
             << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+TEST(SourcePreserving, ReadsTheListMarkerOfALine)
+{
+    const struct {
+        const char16_t* line;
+        const char16_t* indent;
+        const char16_t* number;
+        const char16_t* marker;
+        bool ordered;
+    } cases[] = {
+        {u"- a", u"", u"", u"-", false},
+        {u"+ a", u"", u"", u"+", false},
+        {u"  * b", u"  ", u"", u"*", false},
+        {u"1. a", u"", u"1", u".", true},
+        {u"12) b", u"", u"12", u")", true},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+        const auto found = SourcePreserving::listMarker(line);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->indent, QString::fromUtf16(c.indent));
+        EXPECT_EQ(found->number, QString::fromUtf16(c.number));
+        EXPECT_EQ(QString(found->marker), QString::fromUtf16(c.marker));
+        EXPECT_EQ(found->ordered, c.ordered);
+    }
     EXPECT_TRUE(SourcePreserving::listMarker(u"* * *"_qs));
     EXPECT_FALSE(SourcePreserving::listMarker(u"---"_qs));
     EXPECT_FALSE(SourcePreserving::listMarker(u"1234567890. x"_qs));
